The in-place edit box can end up outside the cell it edits. When the next column has been moved further right, so that it starts beyond this cell's right edge, the box stretches all the way to it and covers the columns in between. In a cell narrower than the box's left margin, the empty box is placed to the right of the cell, over its neighbour. The box should stay within its own cell in both cases, so that the operator can see which cell is being edited. Cells with room for the left margin whose next column starts at or before their right edge should keep the box they get today.

CellEditRect starts from the cell's own edges and then adjusts the right one. If nextColumnLeft has a value and that value is at or right of the cell's left edge, right is replaced by it outright. The intention is to cut the box where the next column begins, but an assignment does not only cut. When the next column begins beyond the cell's own right edge, the same assignment makes the box wider than the cell.

This happens as soon as columns can be reordered. The present comment already deals with a next column that starts left of this cell, and the program's tests describe that case as the next column having moved before this one. So "next" probably means the next column by index, not the next one on screen. A column that can be moved to the left can be moved to the right as well, and then other columns lie between this cell and its successor. The present condition lets that case through as if it were an ordinary cut.

Take a cell at left 100, 80 wide and 18 high, in column 2, with the next column at 400. Today right becomes 400, then 394 after the inset of 6, while left becomes 106. The box is 288×17, although the cell ends at 180. With the fix, the right limit is the smaller of 180 and 400, so the inset edge is 174 and the box is 68×17. That is the same box as the cell gets when there is no next column at all.

The second fault is smaller and comes from the insets. The left edge is moved by 4 or 6 pixels without looking at where the cell ends, and only the size is clamped to 0 afterwards. For a cell at left 100 that is 3 wide, in column 2 and without a next column, left becomes 106 and right becomes 97. The result has width 0 but sits at 106, which is past the cell's end at 103. With the fix, the start stops at 103 and the width is still 0.

I treat both as one problem, because in both the rectangle leaves the space the cell really has. That space has to be settled first, and the insets have to be applied within it. I therefore separate the two steps: CellRightLimit answers where the cell's usable space ends, and InsetSpan shrinks a range without leaving it. Changing only the assignment to a std::min would cure the wide box, but the empty box would still land on the neighbour.

I considered tightening the condition instead, so that nextColumnLeft is used only when it lies between the cell's left and right edges. It would give the same right edge, but it needs a two-sided comparison whose upper bound says less than a minimum does. "The next column can only take space away" is the actual rule, and std::min expresses it directly. The lower bound has to remain a condition, because a next column left of this cell must leave the full width alone and not reduce it to nothing.

Another option is to have the caller pass the left edge of the next column on screen. CMyListCtrl hands its nextLeft straight to CellEditRect, so that would move the knowledge of column order into the widget. It would also leave this function wrong for any value beyond the cell. The rule belongs here, where it can be checked without a widget, and the signature can stay as it is.

InsetSpan serves both directions. Horizontally it gets 4 or 6 before and 6 after, and vertically it gets 0 before and 1 after, which are the numbers used today. It bounds the start by the end of the range and then keeps the stop from falling before the start, so the length cannot be negative. The std::max calls on the final width and height are then no longer needed in the return statement, and the remark about clamping to 0 moves to the helper that does it.

The boundaries deserve a check. If the next column starts exactly at the cell's left edge, the limit equals that edge, and the box is empty at 100 instead of empty at 106 in the example cell. If the next column starts exactly at the right edge, 180, the minimum changes nothing. A cell 8 wide in column 2 has room for the left inset but not for both insets, so it keeps its start at 106 with width 0, as now. I do not try to make such narrow cells editable by shrinking the insets, since that would be a different rule about margins.

Ordinary results stay the same. For the 80-wide cell with the next column at 170, the limit is 170, the inset edge is 164 and the start is 106, so the box is 58×17 as the present comment says. With the next column at 60, the condition still rejects it and the limit is 180. I keep the worked example in the comment and add the one with the next column at 400, because the difference between cutting and stretching is easy to miss.

A test should pin a next column well beyond the cell's right edge and expect the same rectangle as with std::nullopt. A second one should use a cell narrower than the left inset, once in column 0 and once in a later column, and expect an empty box that starts at the cell's right end. A cut that leaves less than the left inset, such as a next column at 102 for the cell at 100, should give an empty box starting at 102. The existing expectations for next columns at 150 and 60 should hold as they are.

@@ -8,21 +8,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// A range of pixels in one direction.
+struct EdgeSpan {
+    int start;
+    int length;
+};
+
+// Where the space of the cell ends on the right, one past the last pixel.
+int CellRightLimit(const QRect& cell, std::optional<int> nextColumnLeft) {
+    const int cellRight = cell.left() + cell.width();
+    // When the next column starts left of this cell, the cell keeps its own full width.
+    if (!nextColumnLeft || *nextColumnLeft < cell.left())
+        return cellRight;
+    // The next column can only take space away. When it was moved further right, other columns lie
+    // in between, and the box must not stretch over them.
+    return std::min(cellRight, *nextColumnLeft);
+}
+
+// Shrinks the range from `begin` to `end` (one past the last pixel) by the two insets. When they do
+// not fit, the length is 0 rather than negative, and the start goes no further than `end`.
+EdgeSpan InsetSpan(int begin, int end, int insetBefore, int insetAfter) {
+    const int start = std::min(begin + insetBefore, end);
+    const int stop = std::max(start, end - insetAfter);
+    return {start, stop - start};
+}
+
+} // namespace
+
 QRect CellEditRect(const QRect& cell, int column, std::optional<int> nextColumnLeft) {
-    int left = cell.left();
-    int right = cell.left() + cell.width(); // one past the last pixel, as the rules count
-    const int top = cell.top();
-    int bottom = cell.top() + cell.height();
-    // When the next column starts left of this cell, the cell keeps its own full width.
-    if (nextColumnLeft && *nextColumnLeft >= left)
-        right = *nextColumnLeft;
-    left += column == 0 ? 4 : 6;
-    right -= 6;
-    bottom -= 1;
+    // Right and bottom are one past the last pixel, as the rules count.
+    const int right = CellRightLimit(cell, nextColumnLeft);
+    const int bottom = cell.top() + cell.height();
+    const EdgeSpan across = InsetSpan(cell.left(), right, column == 0 ? 4 : 6, 6);
+    const EdgeSpan down = InsetSpan(cell.top(), bottom, 0, 1);
     // Example: a cell at left 100, 80 wide and 18 high, in column 2, with the next column at 170.
-    // The right edge becomes 170-6 = 164 and the left edge 106, so the box is 58×17. Sizes are
-    // clamped to 0 rather than going negative.
-    return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    // The right edge becomes 170-6 = 164 and the left edge 106, so the box is 58×17. With the next
+    // column moved to 400, the cell's own right edge counts: 180-6 = 174, so the box is 68×17.
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<CellPosition> NavigationTarget(EditKey key, CellPosition from, int rowCount, int columnCount) {
